Connect, copy and delete can each be started from a button, a menu item or a tool button, but the controller tests do not check the three triggers equally. For copy and delete, the cases run for all three handlers are failures that look the same for both commands, so a copy trigger wired to delete would pass them. Closing the connection is tried from one trigger alone. Please have every trigger prove its own command: closing a connection, downloading, an upload with nothing selected, and remote and local deletes. During a transfer, each copy and delete trigger should be refused.

The window offers connect, copy and delete through three handlers each, and the controller is only right if all nine do what their command says. The copy and delete handlers meet in one instantiation of FileCommand. Its own comment says that both commands fail in the same way without a connection or a selection, and that this lets them share two tests. That is economical, but it also means that these two tests cannot say which command a handler runs.

Suppose ToolButton4Click, a copy handler, called the delete by mistake. With the remote pane active and nothing selected, the shared test expects an error, one further PWD on the wire and a refresh count of 1. The comment states that a delete fails in just that way, so the miswired handler passes. The successful remote delete is driven by Usu1Click alone, and the two local deletes are driven by Button2Click alone.

The connect toggle has a milder form of the same gap. ConnectTrigger already runs for bConnectClick, Pocz1Click and ToolButton2Click, but the test for the second press is a plain TEST that calls bConnectClick. Whether the other two handlers close an open connection is therefore not checked there, although the comment above the instantiation says that the three must behave alike.

The remedy I choose is to run the cases that tell the commands apart once for each handler. The file already has the pattern for this: a fixture derived from TestWithParam<Handler> and a call through (w.Form.*GetParam())(). I add CopyTrigger and DeleteTrigger in the same shape as ConnectTrigger, and I turn existing tests into TEST_P where their expectations already fit every handler.

An alternative is to write a loop over the handlers inside each test. That is fine where pressing has no effect, but a successful command needs a fresh script, a fresh directory and a fresh window for each handler. Parameterised tests give that for nothing, and a failure then names the instance that broke. Comparing the handler pointers is no option, since the handlers are separate member functions and only their effect shows which command they run.

The handlers are now needed by several suites and by the re-entry test, so I keep them in two arrays, CopyHandlers and DeleteHandlers, next to the Handler alias. ::testing::ValuesIn accepts an array directly. FileCommand gets one instantiation from each array, so its two tests still run for the same six handlers. Only the instance names change, from the CopyAndDelete prefix to Copy and Delete, which matters at most to someone who filters by the old name.

For the delete, the example is the entry x.txt in the directory /base. Under the present lines only Usu1Click has to produce PWD and DELE /base/x.txt, followed by the PASV, NLST and PWD of the refresh. Under the new lines Button2Click and ToolButton5Click must produce exactly the same commands. A handler that copied instead would ask for a data connection after the PWD, and the comparison of the recorded commands would fail.

I also place a file called x.txt in the local directory and select it before the remote entry is chosen. The remote pane is the active one, so the local file must survive. Without this, a handler that deleted on both sides would go unnoticed, because the server's record says nothing about the local disk.

For the copy I need a case that succeeds, and a download is the one I can state exactly. The script answers the PWD, offers a data peer with {PASV}, answers the RETR with 150 and 226, and then serves a second listing. The expected commands after the connect are PWD, PASV, RETR /base/x.txt, and then the PASV, NLST and PWD of the refresh. The form of the path follows the way the remote delete joins the directory and the entry.

The content of the download is "one\r\ntwo\nthree", which mixes line ends and has none at its close. The file on disk must equal it byte for byte, so a conversion of line ends would show. A local file own.txt is selected at the same time and must still hold "own" afterwards. The test therefore also pins down that the active pane, and not the mere presence of a local selection, decides the direction.

On the local side the two commands differ when nothing is selected, and I use that. The copy asks for the directory and then raises EListError with index -1, while the local delete raises nothing and reads the list again. Running the first case for all copy handlers and the second for all delete handlers separates them without a full upload. In the upload case I also select the remote entry r.txt before making the local pane active, so that a remote selection cannot stand in for the missing local one.

The re-entry test presses Button2Click and Kopiuj1Click during a transfer today, that is, one handler of each command. There a loop does suit, since each press has to be refused and must leave no trace. Going through both arrays covers all six handlers inside a single download. The double click and the about command stay as they are in the same block.

Two details of the framework deserve a check. The new instantiations stand ahead of some of the TEST_P bodies they apply to, and the toggle test follows the instantiation of ConnectTrigger. GoogleTest accepts this, because it combines tests and parameters when the program starts, not where the macro stands. The names CopyTrigger and DeleteTrigger must not clash with suites in other test sources linked into the same program; this is probably so, but it still has to be checked.

Everything here describes behaviour the controller should already have, so I expect no change outside the tests. The form's header declares one private click function for each of the commands, ConnectToggleClick, CopyClick and DeleteClick, and the handlers of a command probably all lead there. If one of them does not, these cases are the place where that comes to light.

@@ -23,6 +23,11 @@
 namespace {
 
 using Handler = void (TmForm::*)();
+
+// The three handlers of each file command. Every suite that runs once for each of them takes them
+// from here, so a further trigger is added in one place.
+const Handler CopyHandlers[] = {&TmForm::Button1Click, &TmForm::Kopiuj1Click, &TmForm::ToolButton4Click};
+const Handler DeleteHandlers[] = {&TmForm::Button2Click, &TmForm::Usu1Click, &TmForm::ToolButton5Click};
 
 // The commands of one successful connect: the five login lines, then the PASV, NLST and PWD of the
 // first listing. Other tests append their own commands to this list, so a change in the connect
@@ -74,22 +79,23 @@
     EXPECT_TRUE(w.View.Enabled);
 }
 
-// The button, the menu item and the tool button must behave alike, so the same test runs once for
-// each handler.
+// The button, the menu item and the tool button must behave alike, so the tests of this suite run
+// once for each handler.
 INSTANTIATE_TEST_SUITE_P(EveryTrigger, ConnectTrigger,
                          ::testing::Values(&TmForm::bConnectClick, &TmForm::Pocz1Click, &TmForm::ToolButton2Click));
 
 // The second press closes the socket without a QUIT. The recorded lines are read after WaitDone,
 // when the server has seen the end of the connection, so a late command could not slip past the
-// comparison.
-TEST(ConnectToggle, WhileConnectedClosesWithoutSendingAnything)
+// comparison. The connection is always opened by the button, so each trigger must also be able to
+// close what another one opened.
+TEST_P(ConnectTrigger, WhileConnectedClosesWithoutSendingAnything)
 {
     ScriptedFtpServer server(RepliesAfterLogin(ListingReplies("/"), {""}));
     Window w(server.Port());
     w.Form.bConnectClick();
     ASSERT_TRUE(w.Form.idFTP()->IsConnected());
     w.View.Statuses.clear();
-    w.Form.bConnectClick();
+    (w.Form.*GetParam())();
     EXPECT_FALSE(w.Form.idFTP()->IsConnected());
     ASSERT_TRUE(server.WaitDone(10000));
     EXPECT_EQ(server.Lines(), ConnectLines());
@@ -229,25 +235,36 @@
 }
 
 // Three handlers copy and three delete. Both commands fail in the same way when the remote pane
-// has no connection or no selection, which lets them share the two tests above.
-INSTANTIATE_TEST_SUITE_P(CopyAndDelete, FileCommand,
-                         ::testing::Values(&TmForm::Button1Click, &TmForm::Kopiuj1Click, &TmForm::ToolButton4Click,
-                                           &TmForm::Button2Click, &TmForm::Usu1Click, &TmForm::ToolButton5Click));
+// has no connection or no selection, which lets them share the two tests above. For the same
+// reason those tests cannot tell a copy handler from a delete handler; the two suites below do.
+INSTANTIATE_TEST_SUITE_P(Copy, FileCommand, ::testing::ValuesIn(CopyHandlers));
+INSTANTIATE_TEST_SUITE_P(Delete, FileCommand, ::testing::ValuesIn(DeleteHandlers));
+
+class CopyTrigger : public ::testing::TestWithParam<Handler> {};
+class DeleteTrigger : public ::testing::TestWithParam<Handler> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTrigger, CopyTrigger, ::testing::ValuesIn(CopyHandlers));
+INSTANTIATE_TEST_SUITE_P(EveryTrigger, DeleteTrigger, ::testing::ValuesIn(DeleteHandlers));
 
 // The path is built from the PWD answer and the entry: "/base" and "x.txt" give "/base/x.txt". The
 // second data string is empty, so the refresh after the DELE finds no names and leaves just the
-// parent entry.
-TEST(RemoteDelete, JoinsTheDirectoryAndTheEntryAndRefreshes)
-{
+// parent entry. A local file of the same name is selected too and must survive, since the remote
+// pane is the active one.
+TEST_P(DeleteTrigger, RemoteJoinsTheDirectoryAndTheEntryAndRefreshes)
+{
+    TempDir dir;
+    plovik::test::WriteFileBytes(dir.File("x.txt"), "local");
     ScriptedFtpServer server(RepliesAfterLogin(
         Concat(ListingReplies("/base"), Concat({"257 \"/base\"", "250 Deleted"}, ListingReplies("/base"))),
         {"x.txt\r\n", ""}));
-    Window w(server.Port());
-    w.Form.bConnectClick();
+    Window w(server.Port(), dir.Path());
+    w.Form.bConnectClick();
+    w.View.FileIndex = 0;
     w.View.SelectRemote("x.txt");
-    w.Form.Usu1Click();
+    (w.Form.*GetParam())();
     EXPECT_EQ(server.Lines(), Concat(ConnectLines(), {"PWD", "DELE /base/x.txt", "PASV", "NLST", "PWD"}));
     EXPECT_EQ(w.View.Remotes, (std::vector<std::string>{"[..]"}));
+    EXPECT_TRUE(FileExists(dir.File("x.txt")));
 }
 
 // The delete does not treat "[..]" specially, and the root gets a further slash when joined: "/" +
@@ -264,22 +281,50 @@
     EXPECT_TRUE(w.Form.idFTP()->IsConnected());
 }
 
+// Both panes have a selection, and the remote one is active, so the copy is a download: the entry
+// arrives under its own name, and the selected local file is neither sent nor changed. The content
+// mixes line ends and has none at its close, so a conversion on the way would show.
+TEST_P(CopyTrigger, RemoteDownloadsTheEntryAndRefreshes)
+{
+    const std::string content = "one\r\ntwo\nthree";
+    TempDir dir;
+    plovik::test::WriteFileBytes(dir.File("own.txt"), "own");
+    std::vector<std::string> replies =
+        Concat(ListingReplies("/base"), {"257 \"/base\"", "{PASV}", "150 Sending\r\n226 Sent"});
+    ScriptedFtpServer server(
+        RepliesAfterLogin(Concat(replies, ListingReplies("/base")), {"x.txt\r\n", content, "x.txt\r\n"}));
+    Window w(server.Port(), dir.Path());
+    w.Form.bConnectClick();
+    ASSERT_EQ(w.View.Files, (std::vector<std::string>{"own.txt"}));
+    w.View.FileIndex = 0;
+    w.View.SelectRemote("x.txt");
+    (w.Form.*GetParam())();
+    EXPECT_EQ(server.Lines(),
+              Concat(ConnectLines(), {"PWD", "PASV", "RETR /base/x.txt", "PASV", "NLST", "PWD"}));
+    EXPECT_EQ(plovik::test::ReadFileBytes(dir.File("x.txt")), content);
+    EXPECT_EQ(plovik::test::ReadFileBytes(dir.File("own.txt")), "own");
+    EXPECT_EQ(w.View.Remotes, (std::vector<std::string>{"[..]", "x.txt"}));
+    EXPECT_FALSE(w.Form.Busy());
+}
+
 // The local list holds one file, but none is selected. As with the remote commands, the PWD goes
-// out before the selection is read, and the index error follows it.
-TEST(Upload, WithNoLocalFileSelectedFailsAfterThePwd)
+// out before the selection is read, and the index error follows it. The entry selected in the
+// remote pane must not be taken instead, since the local pane is the active one.
+TEST_P(CopyTrigger, LocalWithNothingSelectedFailsAfterThePwd)
 {
     TempDir dir;
     plovik::test::WriteFileBytes(dir.File("f.txt"), "f");
-    ScriptedFtpServer server(RepliesAfterLogin(Concat(ListingReplies("/"), {"257 \"/\""}), {""}));
+    ScriptedFtpServer server(RepliesAfterLogin(Concat(ListingReplies("/"), {"257 \"/\""}), {"r.txt\r\n"}));
     Window w(server.Port(), dir.Path());
     w.Form.bConnectClick();
+    w.View.SelectRemote("r.txt");
     w.View.Remote = false;
     ASSERT_EQ(w.View.Files.size(), 1u);
-    EXPECT_RAISES(w.Form.Button1Click(), EListError, "List index out of bounds (-1)");
+    EXPECT_RAISES((w.Form.*GetParam())(), EListError, "List index out of bounds (-1)");
     EXPECT_EQ(server.Lines(), Concat(ConnectLines(), {"PWD"}));
 }
 
-TEST(LocalDelete, DeletesTheSelectedFileWithoutAConnection)
+TEST_P(DeleteTrigger, LocalDeletesTheSelectedFileWithoutAConnection)
 {
     TempDir dir;
     plovik::test::WriteFileBytes(dir.File("keep.txt"), "k");
@@ -288,7 +333,7 @@
     w.View.RefreshLocalList();
     // The list is sorted by name, so the file written second comes first.
     w.View.FileIndex = 0; // gone.txt
-    w.Form.Button2Click();
+    (w.Form.*GetParam())();
     EXPECT_FALSE(FileExists(dir.File("gone.txt")));
     EXPECT_TRUE(FileExists(dir.File("keep.txt")));
     EXPECT_EQ(w.View.Files, (std::vector<std::string>{"keep.txt"}));
@@ -298,13 +343,13 @@
 
 // Without a selection the local path is empty, and the delete passes over it without an error,
 // unlike an upload, which raises an index error. The list is read again all the same.
-TEST(LocalDelete, WithNothingSelectedDeletesNothingAndRefreshes)
+TEST_P(DeleteTrigger, LocalWithNothingSelectedDeletesNothingAndRefreshes)
 {
     TempDir dir;
     plovik::test::WriteFileBytes(dir.File("keep.txt"), "k");
     Window w(1, dir.Path());
     w.View.RefreshLocalList();
-    w.Form.Button2Click();
+    (w.Form.*GetParam())();
     EXPECT_TRUE(FileExists(dir.File("keep.txt")));
     EXPECT_EQ(w.View.Refreshes, 2);
 }
@@ -514,8 +559,11 @@
     d.DuringTransfer([&] {
         ran = true;
         EXPECT_FALSE(d.W.View.Enabled);
-        d.W.Form.Button2Click();
-        d.W.Form.Kopiuj1Click();
+        // Each trigger of the file commands has to be refused, not just one of each command.
+        for (Handler handler : DeleteHandlers)
+            (d.W.Form.*handler)();
+        for (Handler handler : CopyHandlers)
+            (d.W.Form.*handler)();
         d.W.Form.rListDblClick();
         d.W.Form.OPlovik1Click();
     });
